The animal installer's refused-protection test only tries a refusal at the limit, so a refusal at one of the five patched calls goes untested. Cover a refusal at each call, and show by running the code that the game still behaves as unpatched afterwards.

The refusal subcase sets `g_protect_refused_at` to `kLimit`, and its title says that the five sites get their protection back. The installer probably asks for the sites before the limit, so this subcase exercises a rollback of all five sites together. It does not exercise a rollback that starts partway through them. That matters most for the two allocation calls at 0x00549439 and 0x00549468, which share a page. When the second is refused, the first has probably already made that page writable, and the old protection has to come back on it.

I add a subcase that loops over `kSites` and refuses each address in turn. A single middle site would be cheaper, but it would leave out the first site, where there is nothing to roll back, and the last, where four sites are rolled back. Each round starts from `place_fresh_game()` and clears the fault straight after the install attempt, so the refusal cannot affect the next placement of the image.

`game_image::intact` compares the image, but this file's job is to run the game's code, so I also run it. A helper, `check_runs_unpatched`, enters every site through `run_site` and expects the game's own routine to be entered exactly once, with a return address of `kSites[site].address + 5`. The return address is the sharper check for allocation and store: a call that went through our entry code would also reach the game's routine, but would probably return into that entry code. The helper resets the stand-ins before each site, because both allocation sites share one routine and its count would otherwise reach 2.

With `refused` at 0, no present subcase applies. The new one expects the install to answer false, and the discard routine to run once for `kAnimals`; a patched discard call would skip it and leave the count at 0. With `refused` at 2, both allocation calls must still return to their own sites. In every round the limit reader must give `kLimitBefore`, which is 10. The limit subcase itself stays as it is.

@@ -120,6 +120,20 @@
 
 game_addr entry_address(uint32_t index) { return reserve().table + index * static_cast<uint32_t>(sizeof(AnimalRecord)); }
 
+// Without the patch: each site's call enters the game's own routine directly, and the limit is the old one.
+void check_runs_unpatched() {
+    const int originals[5] = {STAND_IN_DISCARD_ITEM, STAND_IN_ALLOC_ITEM_RECORD, STAND_IN_ALLOC_ITEM_RECORD,
+                              STAND_IN_LOAD_ITEMS, STAND_IN_STORE_ITEMS};
+    for (int site = 0; site < 5; ++site) {
+        CAPTURE(site);
+        stand_ins::reset();
+        run_site(site);
+        CHECK(routine(originals[site]).calls == 1);
+        CHECK(routine(originals[site]).return_address == kSites[site].address + 5);
+    }
+    CHECK(run_game_code::run(kLimitReader, kRegs).out.eax == kLimitBefore);
+}
+
 }  // namespace
 
 TEST_CASE("animal patch: the five calls reach the entry code, the reserve and the game's routines") {
@@ -255,6 +269,17 @@
 
 TEST_CASE("the animal installer: a refused protection change or a failed flush leaves the game's code as it was") {
     std::string why;
+    SUBCASE("a call site refused, each in turn: nothing written, the game's code runs as before") {
+        for (int refused = 0; refused < 5; ++refused) {
+            CAPTURE(refused);
+            place_fresh_game();
+            memory_faults::g_protect_refused_at = kSites[refused].address;
+            CHECK_FALSE(install_animal_patch(mod_dir(), kSlot));
+            memory_faults::clear();
+            CHECK_MESSAGE(game_image::intact(&why), why);
+            check_runs_unpatched();
+        }
+    }
     SUBCASE("the limit refused: the five sites get their protection back, nothing written") {
         place_fresh_game();
         memory_faults::g_protect_refused_at = kLimit;
